The name fragment tests look at what Search and ProgramsNamed return, but they never ask for rows. SearchRows and SearchFirstRows answer the same queries for the table of results, so a wrong or misplaced row there would pass unnoticed. Please have the tests also check, for every fragment they try, that the rows are the same programs in the same order as Search gives. The first rows from either end and the total count should be checked too. With many programs found, this should hold whether the first rows are looked for in one pass or in two halves.

Each case in the first test runs Search with a query text, compares the set of shown names with c.found, and then compares the number of ids from ProgramsNamed with the size of that set. The second test compares ProgramsNamed with a sorted list of ids it works out itself. Neither check calls SearchRows or SearchFirstRows. The Collection header promises that SearchRows returns the same programs as Search in the same order, and that SearchFirstRows returns the first of those rows, or the last in reverse, plus the total. As far as fragments are concerned, these tests leave that promise unchecked.

The gap matters because the row searches are what a table of results is filled from. They are described as much quicker than Search for many programs, so they probably take a path of their own through the database. A mistake in how the text narrows that path would leave Search and ProgramsNamed correct while the table shows the wrong programs. A set of shown names also says nothing about order, so even the present check of Search would not notice two programs changing places.

I use the answer of Search as the reference instead of writing expected rows by hand. In the first test the names from Search are already compared with c.found, so a row answer that matches the ids from Search is tied to the same expectation. A second table of ordered results would repeat every case and would have to be kept in step with the first. In the second test I also sort a copy of the ids from Search and compare it with expected, so the reference is verified there before the rows are measured against it.

The comparison goes into one helper, ExpectRowsAsFound, because both tests need the same steps. It compares ids, since an id identifies a program exactly and costs little to compare across 1280 programs. Search returns CCollectionProgram and the row calls return CCollectionRow, so a small template, Ids, takes the id from either type. The helper calls SearchRows once and checks ReadFailed after it, because a failed read gives an empty answer, which would otherwise look right for a fragment that should find nothing. It does the same after each call of SearchFirstRows.

Take a query for which Search gives the ids 7, 3 and 9 in that order. Under the present lines, a SearchRows that returned 3, 7, 9 would go unnoticed, because nobody asks it. Under the new lines the first comparison fails, as 3, 7, 9 is not 7, 3, 9. With a count of 1, SearchFirstRows must give 7 from the start and 9 from the end, and the total must be 3 both times. With a count of 10 it must give 7, 3, 9 and then 9, 3, 7, again with a total of 3.

The count decides which edge is tested. The first test passes 1, so any case with two programs found has its answer cut short, and a case with none must give no rows and a total of 0. The second test passes 10, which is cut short whenever a fragment finds more than ten programs. The expected list is resized to the smaller of the count and the number found, so it never grows with made-up ids when few programs match.

SearchFirstRows has a second way of working: from a given span of ids on, it runs in two halves side by side. SetSplitScansFrom exists so that tests with few programs can reach it. For each fragment I set the threshold first to 2 to the power of 40, far above the span of ids here, and then to 1, so both ways answer the same query. Joining two halves is where a row could be lost, doubled or put out of order at the cut, and the comparison in order would show each of these.

The comment above the second test speaks only of ascending order, which is right for ProgramsNamed but not for rows, which come by name. I extend it to say so. The existing comparisons all stay, and I add a SCOPED_TRACE with `when` in the first test, so that a failure inside the helper still tells which state of the index it happened in.

@@ -17,6 +17,35 @@
         names.insert(program.shownName);
     EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
     return names;
+}
+
+template <typename Program>
+std::vector<CollectionId> Ids(const std::vector<Program>& programs)
+{
+    std::vector<CollectionId> ids;
+    for (const Program& program : programs)
+        ids.push_back(program.id);
+    return ids;
+}
+
+// The rows of `query` are the programs `found` (Search's answer) in the same order; the first
+// `count` of them are had from either end, with how many there are in all.
+void ExpectRowsAsFound(CCollection& collection, const CCollectionQuery& query,
+                       const std::vector<CollectionId>& found, std::size_t count)
+{
+    EXPECT_EQ(Ids(collection.SearchRows(query)), found) << "\"" << query.text << "\"";
+    EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
+    for (const bool fromEnd : {false, true}) {
+        std::vector<CollectionId> expected = found;
+        if (fromEnd)
+            std::reverse(expected.begin(), expected.end());
+        expected.resize(std::min(count, expected.size()));
+        std::size_t total = 0;
+        EXPECT_EQ(Ids(collection.SearchFirstRows(query, count, fromEnd, total)), expected)
+            << "\"" << query.text << "\"" << (fromEnd ? " from the end" : " from the start");
+        EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
+        EXPECT_EQ(total, found.size()) << "\"" << query.text << "\"";
+    }
 }
 
 } // namespace
@@ -115,13 +144,17 @@
         for (const auto& c : cases) {
             CCollectionQuery query;
             query.text = c.text;
-            EXPECT_EQ(ShownNames(*collection, collection->Search(query)), c.found) << "\"" << c.text << "\" " << when;
+            const std::vector<CCollectionProgram> programs = collection->Search(query);
+            EXPECT_EQ(ShownNames(*collection, programs), c.found) << "\"" << c.text << "\" " << when;
             EXPECT_EQ(collection->ProgramsNamed(c.text).size(), c.found.size()) << c.text;
+            SCOPED_TRACE(when);
+            ExpectRowsAsFound(*collection, query, Ids(programs), 1);
         }
     }
 }
 
-// Many programs found: each once, in ascending order, whichever way they were looked for.
+// Many programs found: each once, in ascending order, whichever way they were looked for; as
+// rows in the order of Search, the first ones looked for in one pass or in two halves.
 TEST_F(CollectionSearch, ManyProgramsFoundComeOnceEachInOrder)
 {
     auto collection = OpenCollection();
@@ -145,5 +178,17 @@
                 expected.push_back(program.id);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(collection->ProgramsNamed(fragment), expected) << fragment;
+
+        CCollectionQuery query;
+        query.text = fragment;
+        const std::vector<CollectionId> found = Ids(collection->Search(query));
+        std::vector<CollectionId> ascending = found;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(ascending, expected) << fragment;
+        for (const std::int64_t splitFrom : {std::int64_t(1) << 40, std::int64_t(1)}) {
+            SCOPED_TRACE(splitFrom == 1 ? "two halves" : "one pass");
+            collection->SetSplitScansFrom(splitFrom);
+            ExpectRowsAsFound(*collection, query, found, 10);
+        }
     }
 }
